The PCA solver tests check less than the solvers return. The exact solvers are never held to the true column means or the true total variance, the layout comparison reads only the components, and the randomized solver's variances and singular values go unchecked. The data that gets decomposed also always has more samples than features, so the wide case and the randomized solver's transposed mode are not exercised. Please have the tests cover these fields and wide data, without weakening any existing check, so that a wrong mean, variance or rank cannot slip through unnoticed.

The solvers return a `PcaDecomposition` with five fields: `mean`, `explained_variance`, `singular`, `components` and `total_variance`. The exact-solver test compares the components, the explained variances and the singular values with a covariance summed in long double. It does not read `mean` or `total_variance`, so an error in either of those two fields would leave the test green.

The layout test has a narrower view still. It compares `pca_by_covariance(C).components` with `pca_by_covariance(F).components`, and does the same for `pca_by_svd` and `pca_randomized`. The other four fields of all six results are computed and then thrown away. The randomized test compares components and the total variance with the exact SVD, but it does not compare the three variances and singular values that belong to those components.

The second gap is shape. The exact solvers are checked on 40000 samples of 5 features, and the layouts on 3000 samples of 4. The header of the solvers says that `pca_by_svd` takes a different route when there are fewer samples than features: it decomposes the centred copy directly instead of building a triangular factor block by block. That route deserves the same checks as the tall one.

The same goes for the `transpose` argument of `pca_randomized`. Both calls in the layout test pass `false`. Wide data is the natural place to use `true`, because the transposed matrix is then the tall one, so one set of wide data can serve both needs.

The reference function already computes the column means on the way to the covariance, and then discards them. I therefore let it return both, in a small struct called `Moments`. Computing the means again in a second function would duplicate the loop for no benefit. The true total variance needs no computation of its own either, because it is the trace of the reference covariance.

The existing eigenpair loop is exactly what the wide data needs as well, so I turn it into a shared function, `expect_reference_fits`, instead of writing a second version. It takes a list of fits, the reference, the sample count and the number of leading components to check. Taking a list keeps the loop over the solvers as it is, and a trace with the position in the list tells which fit failed. Comparing the solvers only with each other would be shorter, but two solvers that share an error would then agree and pass.

The number of leading components has to be a parameter because of the rank. Centring 6 samples leaves 5 independent directions at most, whatever the feature count. With 9 features the covariance solver is documented to return 9 components and the SVD solver 6, so 4 and 1 of them respectively belong to a zero eigenvalue. The eigenvectors for those are arbitrary within the null space, and the covariance solver turns negative eigenvalues into 0, so equal values can occur there. The strict ordering check would be wrong for them.

For the wide data I therefore check the leading 5 components in full. The remaining variances must be non-negative and below 1e-10 of the largest. That still pins down the trailing values without asking for an order or a direction that is not defined. The comment beside the strict comparison gives separated variances as its reason, which is no longer the whole argument, so it has to mention the null directions too.

As an example, suppose a solver divides the total variance by n instead of n - 1 while its other fields are right. For 6 samples the result is 5/6 of the true value. The exact-solver test as it stands does not look at the field, so it passes. With the trace as reference, the difference is a sixth of the total against a tolerance of 1e-9 of the total, and the check fails. A mean that is off by 0.5 in one column likewise goes unnoticed today, and it fails against the tolerance of 1e-10 afterwards.

The exact-solver test currently insists on `p * p` component values. The shared function cannot ask for that, because the randomized fits and the wide SVD return fewer components. It checks instead that the sizes of the three component-related fields agree with each other and that there are enough components. The precise count stays in the individual tests: `p * p` for the tall exact fits, 9 and 6 components for the wide ones, and 3 for the randomized ones.

For the randomized solver on wide data I sample 5 directions, which equals the rank, so the sampled range should be exact up to rounding and the leading 3 components must be true eigenpairs. The Gaussian matrix needs one row per feature in the plain mode and one per sample in the transposed mode. A matrix with 9 rows is large enough for both, and the transposed call uses the first 6. I stay with the LU normalizer here. Without normalisation, the repeated products spread the scales of the directions, and a tight tolerance on such a small matrix could then test the conditioning of the random draw more than the solver.

I use the eigenpair check for these fits, not a comparison of components with the exact SVD. With only 6 samples two eigenvalues may happen to lie close together, and the single eigenvectors are then sensitive to rounding. The residual of C v = lambda v does not depend on that gap, so it is the more robust statement.

In the layout test I compare the mean, the variances, the singular values and the components bit for bit. The components already have to match exactly, and they presumably derive from the same mean and the same factorisation as the other vectors, so exact equality is a fair demand. The total variance may come from a separate sum, and the header makes no promise about its bits, so I hold it to a relative 1e-9. The solver name goes into the trace, since all three comparisons now fail from inside one function.

What these tests should pin down is that each field is right in itself and not just consistent with its neighbours. The existing relation between `singular` and `explained_variance` stays for that reason alongside the comparison with the reference. In the randomized test, the three variances and singular values are compared with those of the exact SVD, with tolerances scaled by the largest value of each. No solver has to change for any of this, because each expectation follows from what the header documents or from the checks that already exist.

@@ -2,9 +2,10 @@
  * Checks principal component analysis at two levels: a PCA class that takes column-major vectors
  * plus a shape, and solver functions that take matrix views in either storage order. The class is
  * held to a case worked by hand, to a plain projection loop and to agreement between its own entry
- * points, and a refused call must leave its fit alone. The solvers are held to a covariance
- * computed in long double, to equal output from both layouts, and the randomized one to the exact
- * SVD. Components are stored one per row, so entry f of component r sits at r * p + f.
+ * points, and a refused call must leave its fit alone. The solvers are held to a mean and a
+ * covariance computed in long double, on tall and on wide data, to equal output from both layouts,
+ * and the randomized one to the exact SVD. Components are stored one per row, so entry f of
+ * component r sits at r * p + f.
  */
 #include <gtest/gtest.h>
 
@@ -163,9 +164,14 @@
     return X;
 }
 
-/// Reference covariance in long double from centred data (no cancellation).
-std::vector<long double> reference_covariance(const std::vector<double>& X, std::size_t n,
-                                              std::size_t p) {
+/// Column means and the p x p sample covariance of a data set.
+struct Moments {
+    std::vector<long double> mean;
+    std::vector<long double> covariance;
+};
+
+/// Reference moments in long double; the covariance is from centred data (no cancellation).
+Moments reference_moments(const std::vector<double>& X, std::size_t n, std::size_t p) {
     std::vector<long double> mean(p, 0.0L), covariance(p * p, 0.0L);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t f = 0; f < p; ++f) {
@@ -189,24 +195,40 @@
         // use the same one. This needs n of at least 2.
         c /= (n - 1);
     }
-    return covariance;
-}
-
-TEST(PackagePCA, ExactSolversAreEigenpairsOfTheCovarianceWithFlippedSigns) {
-    const std::size_t n = 40000, p = 5;  // many blocks and tasks for both reductions
-    const std::vector<double> X = anisotropic(n, p, 3);
-    const std::vector<long double> covariance = reference_covariance(X, n, p);
-    const MatrixView view{X.data(), n, p, Layout::RowMajor};
-    // The loop checks each solver against the reference separately; the two results are not
-    // compared with each other.
-    for (const PcaDecomposition& fit : {pca_by_covariance(view), pca_by_svd(view)}) {
-        ASSERT_EQ(fit.components.size(), p * p);
-        for (std::size_t r = 0; r < p; ++r) {
+    return {mean, covariance};
+}
+
+/// Holds each fit to the reference: the mean, the total variance, and the first `leading`
+/// components with their variances and singular values.
+void expect_reference_fits(const std::vector<PcaDecomposition>& fits, const Moments& reference,
+                           std::size_t n, std::size_t leading) {
+    const std::size_t p = reference.mean.size();
+    const std::vector<long double>& covariance = reference.covariance;
+    // The column variances are the diagonal, so the total variance is the trace.
+    long double trace = 0.0L;
+    for (std::size_t f = 0; f < p; ++f) {
+        trace += covariance[f * p + f];
+    }
+    const double total = static_cast<double>(trace);
+    // The loop checks each fit against the reference separately; the fits are not compared with
+    // each other.
+    for (const PcaDecomposition& fit : fits) {
+        SCOPED_TRACE(&fit - fits.data());
+        ASSERT_EQ(fit.mean.size(), p);
+        ASSERT_GE(fit.explained_variance.size(), leading);
+        ASSERT_EQ(fit.singular.size(), fit.explained_variance.size());
+        ASSERT_EQ(fit.components.size(), fit.explained_variance.size() * p);
+        for (std::size_t f = 0; f < p; ++f) {
+            EXPECT_NEAR(fit.mean[f], static_cast<double>(reference.mean[f]), 1e-10);
+        }
+        EXPECT_NEAR(fit.total_variance, total, 1e-9 * total);
+        for (std::size_t r = 0; r < leading; ++r) {
             SCOPED_TRACE(r);
             const double* v = fit.components.data() + r * p;
             const double lambda = fit.explained_variance[r];
             if (r > 0) {
-                // Strict order can be asked for because the data has well-separated variances.
+                // Strict order can be asked for because the data has separate variances and
+                // `leading` stops before the null directions, which all share the eigenvalue 0.
                 // Equal eigenvalues would break it and leave their eigenvectors undetermined.
                 EXPECT_LT(lambda, fit.explained_variance[r - 1]);
             }
@@ -235,6 +257,65 @@
     }
 }
 
+TEST(PackagePCA, ExactSolversAreEigenpairsOfTheCovarianceWithFlippedSigns) {
+    const std::size_t n = 40000, p = 5;  // many blocks and tasks for both reductions
+    const std::vector<double> X = anisotropic(n, p, 3);
+    const MatrixView view{X.data(), n, p, Layout::RowMajor};
+    const std::vector<PcaDecomposition> fits = {pca_by_covariance(view), pca_by_svd(view)};
+    for (const PcaDecomposition& fit : fits) {
+        ASSERT_EQ(fit.components.size(), p * p);
+    }
+    expect_reference_fits(fits, reference_moments(X, n, p), n, p);
+}
+
+TEST(PackagePCA, WideDataIsFittedUpToItsRank) {
+    const std::size_t n = 6, p = 9;
+    const std::size_t rank = n - 1;  // centring takes one direction away from the six samples
+    const std::vector<double> X = anisotropic(n, p, 8);
+    const Moments reference = reference_moments(X, n, p);
+    const MatrixView view{X.data(), n, p, Layout::RowMajor};
+
+    const std::vector<PcaDecomposition> exact = {pca_by_covariance(view), pca_by_svd(view)};
+    // The covariance solver returns one component per feature, the SVD min(n, p) of them.
+    ASSERT_EQ(exact[0].explained_variance.size(), p);
+    ASSERT_EQ(exact[1].explained_variance.size(), n);
+    expect_reference_fits(exact, reference, n, rank);
+    for (const PcaDecomposition& fit : exact) {
+        // Past the rank the eigenvectors are arbitrary, but the variances must vanish.
+        for (std::size_t r = rank; r < fit.explained_variance.size(); ++r) {
+            EXPECT_GE(fit.explained_variance[r], 0.0);
+            EXPECT_LT(fit.explained_variance[r], 1e-10 * fit.explained_variance[0]);
+        }
+    }
+
+    std::mt19937 engine(9);
+    std::normal_distribution<double> normal;
+    // As many directions as the rank make the sampled range exact. The plain call needs p rows and
+    // the transposed one n, so p rows are enough for both.
+    std::vector<double> omega(p * rank);
+    for (double& value : omega) {
+        value = normal(engine);
+    }
+    const std::vector<PcaDecomposition> randomized = {
+        pca_randomized(view, 3, omega.data(), rank, 2, PowerNormalizer::LU, false),
+        pca_randomized(view, 3, omega.data(), rank, 2, PowerNormalizer::LU, true)};
+    for (const PcaDecomposition& fit : randomized) {
+        ASSERT_EQ(fit.components.size(), 3 * p);
+    }
+    expect_reference_fits(randomized, reference, n, 3);
+}
+
+/// Compares two fits of the same data bit for bit, except for the total variance, which may come
+/// from a sum of its own and is held to rounding.
+void expect_same_fit(const char* solver, const PcaDecomposition& a, const PcaDecomposition& b) {
+    SCOPED_TRACE(solver);
+    EXPECT_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.explained_variance, b.explained_variance);
+    EXPECT_EQ(a.singular, b.singular);
+    EXPECT_EQ(a.components, b.components);
+    EXPECT_NEAR(a.total_variance, b.total_variance, 1e-9 * b.total_variance);
+}
+
 TEST(PackagePCA, LayoutsGiveTheSameBits) {
     const std::size_t n = 3000, p = 4;
     const std::vector<double> rows = anisotropic(n, p, 4);
@@ -248,8 +329,8 @@
     }
     const MatrixView C{rows.data(), n, p, Layout::RowMajor};
     const MatrixView F{columns.data(), n, p, Layout::ColMajor};
-    EXPECT_EQ(pca_by_covariance(C).components, pca_by_covariance(F).components);
-    EXPECT_EQ(pca_by_svd(C).components, pca_by_svd(F).components);
+    expect_same_fit("covariance", pca_by_covariance(C), pca_by_covariance(F));
+    expect_same_fit("svd", pca_by_svd(C), pca_by_svd(F));
     std::mt19937 engine(7);
     std::normal_distribution<double> normal;
     // Both randomized calls share this one matrix of three directions, so the layout is the only
@@ -258,8 +339,9 @@
     for (double& value : omega) {
         value = normal(engine);
     }
-    EXPECT_EQ(pca_randomized(C, 2, omega.data(), 3, 4, PowerNormalizer::LU, false).components,
-              pca_randomized(F, 2, omega.data(), 3, 4, PowerNormalizer::LU, false).components);
+    expect_same_fit("randomized",
+                    pca_randomized(C, 2, omega.data(), 3, 4, PowerNormalizer::LU, false),
+                    pca_randomized(F, 2, omega.data(), 3, 4, PowerNormalizer::LU, false));
 }
 
 TEST(PackagePCA, RandomizedWithEveryDirectionSampledIsTheSvd) {
@@ -284,6 +366,13 @@
         for (std::size_t v = 0; v < 3 * p; ++v) {
             EXPECT_NEAR(fit.components[v], exact.components[v], 1e-9);
         }
+        ASSERT_EQ(fit.explained_variance.size(), 3u);
+        ASSERT_EQ(fit.singular.size(), 3u);
+        for (std::size_t r = 0; r < 3; ++r) {
+            EXPECT_NEAR(fit.explained_variance[r], exact.explained_variance[r],
+                        1e-9 * exact.explained_variance[0]);
+            EXPECT_NEAR(fit.singular[r], exact.singular[r], 1e-9 * exact.singular[0]);
+        }
         // The total must match that of the full decomposition although only three of the six
         // components are requested.
         EXPECT_NEAR(fit.total_variance, exact.total_variance, 1e-9 * exact.total_variance);
